The completeness check fetches the server's identifiers for both notes and folders, but it looks for rows missing from the local cache among the notes only. If a folder that is live on the server is absent here, the check cleans up stale folders and reports nothing, so the gap stays and notes may point to a folder the user cannot see. A missing live folder should cause the same full re-pull as a missing note, with the same protection against repeating a re-pull that did not help. Folders in the server's trash should not trigger it. The log should say when folders are missing.

The completeness check works in two directions for notes and in one direction for folders. For notes it reads `id,deleted_at`, fills `ServerIds` with all identifiers and the live ones, purges clean local rows the server no longer has, and then looks for live identifiers that are absent here. For folders it reads only `id`, collects the identifiers in one list, and hands that list to `purgeCleanFoldersNotIn`. Nothing compares the list with what the store holds in the other direction.

The consequence follows from `missing`, which is built from `server.live`, and that comes from `noteRows` alone. Suppose the server has the live folders A and B, the store holds only A, and the notes are complete. Under the present code `missing` is empty, and the check answers false. The folder cursor is presumably already past B, so an ordinary pull does not bring B back until somebody changes it on the server.

The remedy is already half there. When notes are missing, the rewind sets `kNotesCursor` and `kFoldersCursor` back to the epoch together, and the engine has a second `_pullFolders` next to the second `_pullNotes` for after the check. So I do not need another recovery path; the check only has to recognise a missing folder and let it take the existing route. With the same example, the missing list then holds B, the cursors go back, and the next folder pull starts from the beginning.

To compare fairly I need to know which server folders are live, so the folder request asks for `id,deleted_at` as the note request does. The purge keeps using all identifiers, because a folder in the trash still exists on the server and its clean local row must not be treated as a ghost. The comparison uses only the live ones. If the server also has a folder C with a `deleted_at` value, C's absence here does not start a re-pull. Notes and folders now need the same split, so I move that loop into one file-local function instead of writing it twice.

The local side needs some care. `schoneMapIds` gives the clean folders, but a folder with unsent changes is also held here and must not count as missing. I therefore add the identifiers from `dirtyFolders`, whose `read.id` names the row. `_dao.folders()` looks like an alternative, but it builds whole `Folder` values for display and may leave out rows by rules that belong to the views, so it is the weaker source for a question about which rows the store has.

The two local reads are separate, so their order matters. A user can edit a folder between them, which turns a clean row dirty. If I read the clean identifiers first, that folder is already in the set, and finding it again among the dirty ones is harmless. In the opposite order it could be absent from both answers and cause a needless re-pull. The change from dirty to clean belongs to the push, and only one cycle runs at a time, so it does not interfere here.

The guard against endless re-pulls has to cover folders as well. `_lastMissing` holds one list, and the comparison tests whether the two lists have the same size and the same identifiers. I put missing notes and missing folders into one list and leave that comparison alone. If B is still missing at the next check, the list is again just B, so the check logs that the re-pull did not help and answers false. If a note goes missing as well, the list has two entries and another attempt is made. A separate memory for folders would need a new member in the class, and it would buy little because both cursors are rewound together anyway.

The log text must stay truthful without changing for the existing case. With only notes missing, both messages read exactly as they do today. With only folders missing, the repeat message speaks of `mappen`, and with both it speaks of `notities en mappen`. Before a rewind, notes and folders each get their own line when some are missing. The folder line gives the number missing and the number live on the server, but no local total: the set I build may include folders in the trash, so its size would not be comparable with the live count.

There is a cost to accept. A folder created on another device between this cycle's pull and the check is on the server and not here, so it also triggers a rewind. Notes already have the same window. The re-pull should be modest, since the pull probably fetches in full only the rows not already held at their server time, and the check is limited by `completenessIntervalMs`.

A test should pin down a live folder that lies behind the stored cursor and is absent locally, with all notes present: the check rewinds and the folder arrives. It should also show that a dirty local folder and a folder in the server's trash do not cause a rewind, and that the same folder still missing at the following check does not cause a second one. One more case with only a note missing should confirm that its log line is unchanged.

@@ -33,6 +33,26 @@
   QStringList all;
   QStringList live;
 };
+
+// The identifiers of rows read with "id,deleted_at": all of them, and those not in the trash.
+ServerIds serverIdsOf(const Json &rows) {
+  ServerIds ids;
+  for (const Json &row : rows) {
+    const QString id = jsonString(row, "id");
+    ids.all << id;
+    auto deleted = row.find("deleted_at");
+    if (deleted == row.end() || deleted->is_null()) ids.live << id;
+  }
+  return ids;
+}
+
+// The identifiers of `wanted` that are not in `held`, in their order.
+QStringList idsNotIn(const QSet<QString> &held, const QStringList &wanted) {
+  QStringList missing;
+  for (const QString &id : wanted)
+    if (!held.contains(id)) missing << id;
+  return missing;
+}
 
 // A page of a pull asked for whole, as read on a worker: its rows as local rows, and the cursor
 // after them.
@@ -234,50 +254,59 @@
   try {
     auto noteIds = idPages(_client, _clock, QStringLiteral("notes"), QStringLiteral("id,deleted_at"), user, true);
     const Json noteRows = co_await std::move(noteIds);
-    ServerIds server;
-    for (const Json &row : noteRows) {
-      const QString id = jsonString(row, "id");
-      server.all << id;
-      auto deleted = row.find("deleted_at");
-      if (deleted == row.end() || deleted->is_null()) server.live << id;
-    }
+    const ServerIds server = serverIdsOf(noteRows);
     _lastCheckMs = began;
 
     auto purgeNotes = _store->purgeCleanNotesNotIn(server.all);
     const int ghostNotes = co_await std::move(purgeNotes);
     if (ghostNotes > 0) _log(QStringLiteral("SyncEngine: %1 spooknotities opgeruimd").arg(ghostNotes));
     _requireUser();
-    auto folderIds = idPages(_client, _clock, QStringLiteral("folders"), QStringLiteral("id"), user, false);
+    auto folderIds = idPages(_client, _clock, QStringLiteral("folders"), QStringLiteral("id,deleted_at"), user, false);
     const Json folderRows = co_await std::move(folderIds);
-    QStringList folders;
-    for (const Json &row : folderRows) folders << jsonString(row, "id");
-    auto purgeFolders = _store->purgeCleanFoldersNotIn(folders);
+    const ServerIds serverFolders = serverIdsOf(folderRows);
+    auto purgeFolders = _store->purgeCleanFoldersNotIn(serverFolders.all);
     const int ghostFolders = co_await std::move(purgeFolders);
     if (ghostFolders > 0) _log(QStringLiteral("SyncEngine: %1 spookmappen opgeruimd").arg(ghostFolders));
 
     auto localLive = _dao.actieveNotitieIds();
     const QStringList local = co_await std::move(localLive);
-    const QSet<QString> localSet(local.begin(), local.end());
-    QStringList missing;
-    for (const QString &id : server.live)
-      if (!localSet.contains(id)) missing << id;
+    const QStringList missingNotes = idsNotIn(QSet<QString>(local.begin(), local.end()), server.live);
+    // The clean folders are read first: one edited between the two reads is then in both, not in neither.
+    auto cleanFolders = _dao.schoneMapIds();
+    const QStringList clean = co_await std::move(cleanFolders);
+    QSet<QString> heldFolders(clean.begin(), clean.end());
+    auto dirtyFolders = _store->dirtyFolders();
+    const std::vector<DirtyFolder> unsent = co_await std::move(dirtyFolders);
+    for (const DirtyFolder &folder : unsent) heldFolders.insert(folder.read.id);
+    const QStringList missingFolders = idsNotIn(heldFolders, serverFolders.live);
+    const QStringList missing = missingNotes + missingFolders;
     if (missing.isEmpty()) co_return false;
 
     if (_lastMissing && _lastMissing->size() == missing.size()) {
       const QSet<QString> before(_lastMissing->begin(), _lastMissing->end());
       if (std::all_of(missing.begin(), missing.end(), [&](const QString &id) { return before.contains(id); })) {
-        _log(QStringLiteral("SyncEngine: dezelfde %1 notities ontbreken nog steeds — alles opnieuw ophalen hielp niet, "
+        const QString kinds = missingFolders.isEmpty() ? QStringLiteral("notities")
+                              : missingNotes.isEmpty() ? QStringLiteral("mappen")
+                                                       : QStringLiteral("notities en mappen");
+        _log(QStringLiteral("SyncEngine: dezelfde %1 %2 ontbreken nog steeds — alles opnieuw ophalen hielp niet, "
                             "dus niet weer")
-                 .arg(missing.size()));
+                 .arg(missing.size())
+                 .arg(kinds));
         co_return false;
       }
     }
     _lastMissing = missing;
-    _log(QStringLiteral("SyncEngine: %1 notities ontbreken in de cache (%2 lokaal, %3 op de server) — cursors terug en "
-                        "alles opnieuw ophalen")
-             .arg(missing.size())
-             .arg(local.size())
-             .arg(server.live.size()));
+    if (!missingNotes.isEmpty())
+      _log(QStringLiteral("SyncEngine: %1 notities ontbreken in de cache (%2 lokaal, %3 op de server) — cursors terug "
+                          "en alles opnieuw ophalen")
+               .arg(missingNotes.size())
+               .arg(local.size())
+               .arg(server.live.size()));
+    if (!missingFolders.isEmpty())
+      _log(QStringLiteral("SyncEngine: %1 mappen ontbreken in de cache (%2 op de server) — cursors terug en alles "
+                          "opnieuw ophalen")
+               .arg(missingFolders.size())
+               .arg(serverFolders.live.size()));
     const std::vector<std::pair<QString, QString>> rewind{{kNotesCursor, QString::fromLatin1(sync_rows::epoch)},
                                                           {kFoldersCursor, QString::fromLatin1(sync_rows::epoch)},
                                                           {kNotesCursorId, QString::fromLatin1(sync_rows::nilId)},
